build_lookup promises a table of 2^lookup_bits entries, but a lookup as wide as the longest code, 16 bits, comes out wrong. Patterns that no code reaches keep whatever the array held before, an over-subscribed list leaves the table untouched, and the last symbol of a complete code gets no entries. Please make lookup_bits = 16 work, so that a caller with room for 65,536 entries can read a symbol straight from the next 16 bits without walking a tree. That gives an independent reference for the narrower tables, whose contents must stay exactly as they are today.

build_lookup keeps its bounds in uint16_t. table_size is `1u << lookup_bits` cast to uint16_t, and the loops that write the table run while the index is below an exclusive bound. That is fine for the widths the decoder uses, 12 for the literal/length code and 8 for the small codes. With lookup_bits at 16 the entry count is 65,536, which the cast turns into 0. Nothing in the function rejects that width, so it builds a partial table and returns normally.

The zero bound does harm in three places. The over-subscribed branch clears entries while `i < table_size`, so it clears nothing and returns. The loop that zeroes uncovered entries has the same condition, so it is skipped as well. The fill for a short code uses `end`, which is also a uint16_t, and the code that reaches the top of the table has an `end` of 65,536, stored as 0. Its loop never starts.

A complete code with lengths {1, 1} shows the last case. Symbol 0 covers entries 0 to 32,767 and is written correctly at width 16. Symbol 1 starts at 32,768, its `end` wraps to 0, and `i < end` fails at once, so entries 32,768 to 65,535 keep their old contents. With inclusive bounds the last index is `end - 1`, which in 16 bits is 65,535, and that upper half receives symbol 1. At width 8 the same list gives symbol 1 the entries 128 to 255 both before and after.

The list {1} exercises the clearing. Here first_uncovered is 32,768 at width 16, and today the loop compares it with a table_size of 0 and leaves the upper half stale. Clearing from first_uncovered through the last index puts 0 in those entries, which is the documented result for a pattern that no code reaches. For {1, 1, 1} the space used is 98,304, above 0x10000, so the whole table has to become 0; at width 16 none of it does today.

The obvious alternative is to make table_size, `end` and the loop counters uint32_t. I prefer not to, because the decoder also has to run in a DOS program, where 32-bit counters in the innermost fill loops are probably a real cost on a 16-bit processor. The highest index of the widest table still fits in uint16_t; only the count does not. So I replace the count with the last index, computed as 0xFFFF shifted right by index_shift, and put the inclusive fill in one small helper that all three loops share.

The helper has to finish when the last index is 65,535, so it cannot use `i <= last`, which would always be true. It stops when i equals last and then writes that final entry separately. This requires a range that is not empty, with first no greater than last. A short code always spans at least one entry, and first_uncovered is a 16-bit value shifted right by index_shift, so it cannot exceed the last index, which is shifted by the same amount.

The condition around the clearing loop has to stay. A first_uncovered of 0 means either that there are no short codes or that they cover the whole table and the position has wrapped, and short_space separates the two. An unconditional inclusive fill would only waste work in the second case, but the distinction is easy to misread, so it deserves a comment. I also want a static_assert that longest_code is 16, because the full-width table resolves every code only while that is true.

At width 16 every usable length satisfies `length <= lookup_bits`, so the tree branch is never entered and every entry is a symbol. The table must then be read directly by window. walk_tree computes its first bit as `1u << (15 - lookup_bits)`, which is a negative shift at 16 even if the value is already a symbol, so the comment on build_lookup should tell callers not to use it there. The function's signature stays as it is, and the decoder's own calls keep passing 8 and 12.

A test should fill a 65,536-entry array with a nonzero marker and build {1, 1}, {1} and {1, 1, 1} at width 16, checking both ends of each range and that no marker survives. A stronger check builds a list with codes longer than 12 bits at width 12 and at width 16, then compares walk_tree's answer with the direct entry for each 16-bit window. The two should agree everywhere, including patterns that no code reaches. The existing cases at narrower widths should pass unchanged, since the inclusive bounds select the same entries there.

@@ -1,8 +1,31 @@
 #include "unpack/decoding_tables.h"
 
+// Codes are left-aligned in 16 bits throughout, and a 16-bit lookup
+// resolves every code only as long as none is longer than that.
+static_assert(longest_code == 16, "build_lookup aligns its codes to 16 bits");
+
+namespace {
+
+// Sets the entries first..last, both included, to value.  The range is
+// never empty (first <= last).  An inclusive end lets 16-bit indices
+// reach entry 65,535, the last one of the widest table.
+void fill_entries(uint16_t* lookup, uint16_t first, uint16_t last, uint16_t value) {
+    for (uint16_t i = first; i != last; ++i) lookup[i] = value;
+    lookup[last] = value;
+}
+
+}  // namespace
+
+// lookup_bits may be as large as longest_code.  The table then has 65,536
+// entries, one for each 16-bit window, and no code is left over for a
+// tree: every entry is the symbol itself, and the node arrays are not
+// touched.  Such a table is read as lookup[window]; walk_tree has no
+// further bit to test there and must not be called with that width.
 void build_lookup(uint16_t symbol_count, uint16_t lookup_bits, const uint8_t* lengths, uint16_t* lookup) {
-    const uint16_t table_size = static_cast<uint16_t>(1u << lookup_bits);
     const uint16_t index_shift = 16 - lookup_bits;
+    // The highest index, not the number of entries: the 65,536 entries of
+    // a 16-bit lookup are one more than a uint16_t can count.
+    const uint16_t last_entry = static_cast<uint16_t>(0xFFFFu >> index_shift);
 
     // Codes per length, and the share of the 16-bit code space they take.
     // Indexed by length 1..17; entry 0 is unused.
@@ -18,7 +41,7 @@
     }
     if (space_used > 0x10000u) {
         // More codes than the code space holds: not a prefix code at all.
-        for (uint16_t i = 0; i < table_size; ++i) lookup[i] = 0;
+        fill_entries(lookup, 0, last_entry, 0);
         return;
     }
 
@@ -42,8 +65,11 @@
     // after this nothing in the table is left from an earlier build.
     uint16_t first_uncovered =
         short_space == 0 ? 0 : static_cast<uint16_t>(code_cursor[lookup_bits + 1] >> index_shift);
+    // A first_uncovered of 0 means either that there are no short codes or
+    // that they cover the whole table and the position wrapped around;
+    // short_space tells the two apart.
     if (short_space == 0 || first_uncovered != 0)
-        for (uint16_t i = first_uncovered; i < table_size; ++i) lookup[i] = 0;
+        fill_entries(lookup, first_uncovered, last_entry, 0);
 
     uint16_t next_node = symbol_count;
     for (uint16_t s = 0; s < symbol_count; ++s) {
@@ -51,7 +77,9 @@
         if (length == 0 || length > longest_code) continue;
         uint16_t end = static_cast<uint16_t>(code_cursor[length] + code_span[length]);
         if (length <= lookup_bits) {
-            for (uint16_t i = code_cursor[length]; i < end; ++i) lookup[i] = s;
+            // In a 16-bit lookup the code that reaches the top of the table
+            // ends at 65,536, that is 0; end - 1 is its last entry even so.
+            fill_entries(lookup, code_cursor[length], static_cast<uint16_t>(end - 1), s);
         } else {
             // Walk (and grow) the tree below the entry of the code's first
             // T bits, one node per further bit.
